The CSceneTable tests spell out the same index loops over scenes, spare records and outputs again and again, and each loop decides for itself whether a failure says where it happened. The position checks and the SetOutputState checks leave it out, so a wrong Kind there does not say which scene or output holds it. The traversal should be stated once and shared, and every check made while walking records or outputs should report its record, plus the output where outputs are walked. All present checks, expected values and test names must stay as they are.

The tests here keep doing one thing: they build a CSceneTable, walk some of its records, perhaps walk the outputs of each record, and compare a word. The walk is written by hand each time. There are four loops from 0 to kSceneCount, two from kSceneCount to kRecordCount, and two over kOutputCount nested inside scene loops. The bounds are correct everywhere, but a reader has to check them in each test to learn that the tests mean the same range.

The repetition also has a practical cost, because the position of a failure is attached by hand to each expectation. The two parameterised tests stream "scene record " and the index, and the second one adds the output. RecordsBeyondTheScenesStartEmpty streams "record " and the index. The loops in RecordsKnowTheirPlaceAndOutputsFiveToEightAreRelays and OutputStateReachesTheTwelveScenesOnly stream nothing at all.

For some of those expectations the missing text does little harm. When the SceneIndex or OutputIndex comparison fails, the expected value is itself s or m, so one coordinate can be read from the output. The Kind comparison gives no such help, and neither do the two isEmpty checks on strName and strComments.

Take a table in which scene record 7 wrongly holds KindDimmer for output 4. The present expectation fails with 0 against 2, the values of KindDimmer and KindRelay, and prints the source expressions with record and m unresolved. Any other relay output in any other scene would produce the same text. With the shared walk, the same mismatch of 0 against 2 carries two trace entries, "output 4" and "scene record 7", so the faulty setting is identified at once.

The SetOutputState test behaves the same way. If the call with output 1 and KindHid missed scene record 11, the present output would say that 0 is not 1 and stop there. With the new walk it also says "scene record 11". If the call wrongly reached spare record 13, the mismatch would be 1 against 0, and the trace would read "record 13".

The smallest remedy would be to stream the position into each expectation that lacks it. That would mean the same suffix on six expectations in the position test and on two in the SetOutputState test, and the next expectation somebody adds could forget it again. It would also leave all eight loops in place. I prefer to make the position a property of the walk, so that a check gets it without asking.

SCOPED_TRACE fits that purpose. It is part of GoogleTest, which the file already uses, and it attaches its message to every failure raised while its scope is alive, including failures raised inside a function called from that scope. A walk can therefore open the trace, call the check and let the trace end with the iteration. Nested walks add up, which gives the scene and the output together without either walk knowing about the other.

I put the range loop in one template, ForEachRecord, which takes the bounds and a label. ForEachScene and ForEachSpareRecord are thin wrappers that fix the range: 0 to 11 for the scenes, and 12 to 15 for the records that hold no scene. The two labels stay "scene record " and "record ", the wording that the tests already use. ForEachOutput walks the outputs of one record and is separate because it needs a record, not a table.

Another possibility is a span of records with a range-based for loop. It would remove the bounds, but it would lose the index, which both the trace and the position test need. Counting alongside the loop, or taking the number from the Index word, would be worse, since Index is one of the values under test. So each check receives the item and its position as two arguments, and a check that does not need the position leaves that parameter unnamed.

The behaviour on failure has to stay non-fatal. The comment above the header test says that EXPECT_EQ lets the loop run on so that one run lists each wrong scene, and this remains true: a failing EXPECT_EQ inside the lambda returns normally to the walk, which goes on to the next record. A future check that used an ASSERT macro would only leave its own lambda, not the test, so EXPECT is the right family for these checks.

What a reader of a failing run will notice is the layout. In the three tests that already name the position, it moves from the end of the failure message into the trace section that GoogleTest prints below it, and the scene and the output become two entries instead of one joined phrase. The printed expressions also become shorter, because they refer to record or setting and not to the full path from table. Passing runs are unaffected, and test and suite names stay put.

The parameterised tests call GetParam inside the lambda, so I capture by reference there, which works however the fixture provides that function. The position test needs s inside the inner lambda for the SceneIndex comparison, so that lambda captures s by value. In the empty-record test only the reference record called empty is captured, and the comparison still covers each spare record as a whole.

No new test is needed, because the change concerns how the existing checks are driven. What has to be preserved is coverage: the scene checks must still visit all 12 scenes, the setting checks all 8 outputs in each of them, and the spare-record checks the remaining four records. Those bounds still come from the constants of CSceneTable, so the tests follow the class if its sizes change, just as the loops do now. The literal 4 that separates dimmers from relays stays in the position test, since it is an expectation there and not a loop bound.

@@ -13,6 +13,37 @@
 
 using Header = CSceneTable::SSceneRecord;
 using Setting = CSceneTable::SOutputSetting;
+
+// The walks below hand each item to check, followed by its position. The trace names that position
+// in every failure raised inside check, so the expectations need not repeat it.
+template <typename Check>
+void ForEachRecord(const CSceneTable& table, int first, int end, const char* label, Check check) {
+    for (int s = first; s < end; ++s) {
+        SCOPED_TRACE(testing::Message() << label << s);
+        check(table.m_aRecord[s], s);
+    }
+}
+
+// The records that hold a scene.
+template <typename Check>
+void ForEachScene(const CSceneTable& table, Check check) {
+    ForEachRecord(table, 0, CSceneTable::kSceneCount, "scene record ", check);
+}
+
+// The records past the last scene.
+template <typename Check>
+void ForEachSpareRecord(const CSceneTable& table, Check check) {
+    ForEachRecord(table, CSceneTable::kSceneCount, CSceneTable::kRecordCount, "record ", check);
+}
+
+// The output settings of one record. Called from a record walk, it adds the output to the trace.
+template <typename Check>
+void ForEachOutput(const Header& record, Check check) {
+    for (int m = 0; m < CSceneTable::kOutputCount; ++m) {
+        SCOPED_TRACE(testing::Message() << "output " << m);
+        check(record.aOutput[m], m);
+    }
+}
 
 // One expected default, with word as an index into anWord. Both suites share this type and a plain
 // int carries the index, so the compiler won't notice a Setting index in a Header case; Source
@@ -35,8 +66,9 @@
 // EXPECT_EQ lets the loop run on after a mismatch, so one run lists each scene that is wrong.
 TEST_P(SceneHeaderDefault, HoldsInEveryScene) {
     const CSceneTable table;
-    for (int s = 0; s < CSceneTable::kSceneCount; ++s)
-        EXPECT_EQ(table.m_aRecord[s].anWord[GetParam().word], GetParam().expected) << "scene record " << s;
+    ForEachScene(table, [&](const Header& record, int) {
+        EXPECT_EQ(record.anWord[GetParam().word], GetParam().expected);
+    });
 }
 
 // Index is left out because its default differs from scene to scene. The names become test name
@@ -61,11 +93,11 @@
 
 TEST_P(SceneSettingDefault, HoldsForEveryOutput) {
     const CSceneTable table;
-    for (int s = 0; s < CSceneTable::kSceneCount; ++s) {
-        for (int m = 0; m < CSceneTable::kOutputCount; ++m)
-            EXPECT_EQ(table.m_aRecord[s].aOutput[m].anWord[GetParam().word], GetParam().expected)
-                << "scene record " << s << ", output " << m;
-    }
+    ForEachScene(table, [&](const Header& record, int) {
+        ForEachOutput(record, [&](const Setting& setting, int) {
+            EXPECT_EQ(setting.anWord[GetParam().word], GetParam().expected);
+        });
+    });
 }
 
 // SceneIndex, OutputIndex and Kind are missing here because they vary with the position of the
@@ -93,18 +125,17 @@
     EXPECT_EQ(table.m_nSceneCount, 12);
     EXPECT_EQ(table.m_nOutputsPerScene, 8);
     EXPECT_EQ(table.m_nPhysicalOutputs, 4);
-    for (int s = 0; s < CSceneTable::kSceneCount; ++s) {
-        const Header& record = table.m_aRecord[s];
+    ForEachScene(table, [](const Header& record, int s) {
         EXPECT_EQ(record.anWord[Header::Index], s);
         EXPECT_TRUE(record.strName.isEmpty());
         EXPECT_TRUE(record.strComments.isEmpty());
-        for (int m = 0; m < CSceneTable::kOutputCount; ++m) {
-            EXPECT_EQ(record.aOutput[m].anWord[Setting::SceneIndex], s);
-            EXPECT_EQ(record.aOutput[m].anWord[Setting::OutputIndex], m);
-            EXPECT_EQ(record.aOutput[m].anWord[Setting::Kind],
+        ForEachOutput(record, [s](const Setting& setting, int m) {
+            EXPECT_EQ(setting.anWord[Setting::SceneIndex], s);
+            EXPECT_EQ(setting.anWord[Setting::OutputIndex], m);
+            EXPECT_EQ(setting.anWord[Setting::Kind],
                       m < 4 ? CSceneTable::KindDimmer : CSceneTable::KindRelay);
-        }
-    }
+        });
+    });
 }
 
 // The scene defaults must not spill into the spare records, so each is compared whole with a
@@ -112,18 +143,19 @@
 TEST(CSceneTableTest, RecordsBeyondTheScenesStartEmpty) {
     const CSceneTable table;
     const Header empty{};
-    for (int s = CSceneTable::kSceneCount; s < CSceneTable::kRecordCount; ++s)
-        EXPECT_EQ(table.m_aRecord[s], empty) << "record " << s;
+    ForEachSpareRecord(table, [&empty](const Header& record, int) { EXPECT_EQ(record, empty); });
 }
 
 TEST(CSceneTableTest, OutputStateReachesTheTwelveScenesOnly) {
     CSceneTable table;
     table.SetOutputState(1, CSceneTable::KindHid);
-    for (int s = 0; s < CSceneTable::kSceneCount; ++s)
-        EXPECT_EQ(table.m_aRecord[s].aOutput[1].anWord[Setting::Kind], CSceneTable::KindHid);
+    ForEachScene(table, [](const Header& record, int) {
+        EXPECT_EQ(record.aOutput[1].anWord[Setting::Kind], CSceneTable::KindHid);
+    });
     // The spare records keep Kind 0 even for the output that was just set.
-    for (int s = CSceneTable::kSceneCount; s < CSceneTable::kRecordCount; ++s)
-        EXPECT_EQ(table.m_aRecord[s].aOutput[1].anWord[Setting::Kind], 0);
+    ForEachSpareRecord(table, [](const Header& record, int) {
+        EXPECT_EQ(record.aOutput[1].anWord[Setting::Kind], 0);
+    });
     EXPECT_EQ(table.GetOutputState(1), CSceneTable::KindHid);
 }
 
